Image names that a script writes with escaped quotes are read wrongly. For src=\"a.gif\" inside a script string, or in a comment, the page scan gives a lone backslash as the value, so the real name a.gif is lost and a false one is listed. It should give a.gif, without the backslashes of the escaped quotes. Values written with plain quotes or no quotes should read as they do today.

looseValues looks for the key, for example "src=", in text that is not read as tags, and then decides from the next character how the value is written. If that character is a quote, the value runs to the same quote or to a ">". Otherwise the value counts as unquoted and runs to a blank, a quote or a ">". A script that builds markup inside a string of the same quote type has to escape its quotes, so the character after "src=" is a backslash. The unquoted branch then takes the backslash and stops at the quote right behind it.

For document.write("<img src=\"a.gif\">") the present lines therefore append a single backslash, and a.gif is never appended. Site.cpp loops over what imageNames returns, so it gets a name that the page does not mean and misses the one it does. With the new lines, the backslash before the opening quote is skipped and the quoted branch reads up to the next double quote. The backslash that belongs to the closing quote is then dropped, and the value is a.gif.

I keep the escape handling inside looseValues and do not unescape the script text first. Values are cut from the page by position with text.mid, so an unescaped copy would shift the positions and no longer hold the bytes that the page writes. Simply skipping any backslash after the "=" would be too broad, because an unquoted value such as \img\a.gif may start with one. So the backslash is skipped only when a quote follows it directly within the span. The closing backslash is dropped only when the opening quote was escaped too, which means that src="images\" keeps its last character as it does now.

A bare quote still ends a value that opened with an escaped one. In "<img src=\"" + name + "\">" the string ends right after the escaped quote, so the value is empty and nothing is appended, where today a backslash is. If the script string uses single quotes around escaped double quotes, the text of the concatenation is still read as a value, just as it is with plain double quotes; telling the two apart would need a real script reader. When a ">" or the end of the span stops the value, no backslash is dropped, because no closing quote was found. The search still moves on, since p becomes at least p + 1 even when end steps back by one.

The quote test would now stand in three conditions, so it becomes a small helper next to the other character checks. A test should pin down a.gif for both \" and \' in a script and in a comment, no value for the concatenated case with double quotes, and an unchanged result for src="images\" and for an unquoted value that starts with a backslash.

@@ -39,8 +39,15 @@
   return isBlank(before) || before == '"' || before == '\'' || before == '/' || before == '<';
 }
 
+bool isQuote(char c)
+{
+  return c == '"' || c == '\'';
+}
+
 // The "name=" values in text that is not read as tags: a quoted value runs
 // to its closing quote, an unquoted one to a blank or quote; a ">" ends both.
+// The quotes may be escaped, as a script string writes them (src=\"a.gif\"):
+// their backslashes are no part of the value.
 void looseValues(const QByteArray& text, const QByteArray& lower, Span span, const QByteArray& key,
                  QList<QByteArray>& values)
 {
@@ -56,15 +63,23 @@
       continue;
     }
     qsizetype v = p + key.size();
+    // Only a backslash right before a quote is an escape: an unquoted value
+    // may start with one.
+    const bool escaped = v + 1 < span.end && text[v] == '\\' && isQuote(text[v + 1]);
+    if (escaped)
+      ++v;
     qsizetype end = v;
-    if (v < span.end && (text[v] == '"' || text[v] == '\'')) {
+    if (v < span.end && isQuote(text[v])) {
       const char quote = text[v++];
       end = v;
       while (end < span.end && text[end] != quote && text[end] != '>')
         ++end;
+      // Leave out the backslash of an escaped closing quote.
+      const bool closed = end < span.end && text[end] == quote;
+      if (escaped && closed && end > v && text[end - 1] == '\\')
+        --end;
     } else {
-      while (end < span.end && !isBlank(text[end]) && text[end] != '"' && text[end] != '\'' &&
-             text[end] != '>')
+      while (end < span.end && !isBlank(text[end]) && !isQuote(text[end]) && text[end] != '>')
         ++end;
     }
     const Span value = trimmed(text, v, end);
